The tests of population_read in the population tests repeat the same steps: call population_read under zt::capture with the same carrier and both networks of the setup, and spell out the "Reading alignments from" and "Alignment ... read." lines by hand. The message wording therefore stands in six tests, and the few values that set one test apart, such as size, elite count and list, are hard to spot. State the captured call and the expected announcement text once each, and let those six tests use them. Every check, expected text and draw count must stay as it is.

Six tests read a population through population_read and compare what it prints. Five of them write zt::capture around a lambda that calls population_read with s.c, *s.G and *s.H, and four of these five declare a null std::unique_ptr<population> first so that the lambda can assign it. The sixth, for a bare list name, does the same inside in_folder without keeping the population. The arguments that differ are only the size, the elite count, the list and the thread count.

The expected standard output is repeated as well. The first line, "Reading alignments from: " followed by the list, is typed in all six tests, and the "Alignment ... read." line is typed in five of them. The literals are also cut at awkward points: the three-file test has "/one.txt read.\nAlignment " as a single piece, so the end of one line and the start of the next share a string. A change of wording would have to be made six times, in differently split literals.

I want two small helpers in front of the tests. capture_read takes the setup, the size, the elite count, the list and the thread count, and returns the population together with the zt::captured record. announcements takes the list and the file names as they are printed, and builds the whole text. They stay separate because the failing reads need the capture but only the first line of the text, or no text at all.

I keep the parameters of capture_read in the order that population_read uses, without the carrier and the networks. Three of them are plain int32_t values, so a different order would invite a silent swap between size, elite and threads. The call for three members with one elite reads capture_read(s, 3, 1, list, 1), which compares directly with population_read(s.c, 3, 1, *s.G, *s.H, list, 1).

Another option is one helper that also asserts the status and the output. I decide against it: an ASSERT_EQ inside a helper only returns from that helper, so the test would go on and dereference a null population. Failures would also be reported at the line of the helper instead of the line of the test. With the checks left in the tests, ASSERT_EQ(c.status, -1) << c.err still stops the test before *pop is used.

Returning both results in one struct lets the tests unpack them with a structured binding, const auto [pop, c]. The names pop and c then mean what they mean today, so the checks that follow need no rewording. The population is still owned by the test and lives until its end. A const std::unique_ptr can be dereferenced as before, which is all that calls such as expect_ranked(*pop, 5) need. The tests that need only the output take the output member and let the population go.

The draw counts need care, because zt::draws_since compares the next std::rand() value with the sequence that starts at the seed. The seeding stays in the tests, directly before the captured read, and capture_read draws nothing itself. The three-file test therefore still expects 3 draws after std::srand(4), and the parameterised test still expects lc.draws after std::srand(77). The expected text has no influence on this, since announcements only joins strings.

For the bare list name, the present literal is "Reading alignments from: list.txt\nAlignment ./one.txt read.\n". announcements("list.txt", {"./one.txt"}) starts with "Reading alignments from: list.txt\n" and appends "Alignment ./one.txt read.\n", which is the same string. For a case whose read list is empty, the loop over the files appends nothing, so the result is just the first line, exactly as the present loop over lc.read leaves it.

The failure test has one further edge case. When fc.announced is false the expected output stays the empty string, and when it is true it becomes announcements(list, {}), which is only the first line. A read that reaches zk_quit never assigns the population, so capture_read returns a null pointer there beside status 1. Nothing dereferences it, because that test takes only the captured output.

No new case is needed, since the behaviour under test is unchanged and the existing comparisons pin down the helpers: a wrong prefix, a missing line feed or files in the wrong order would fail the exact match on c.out. The names passed in must be the printed ones, with the folder and the slash already joined, so the parameterised test builds them before the read. Allocation failure runs are a different matter, because zt::alloc::fail_each_allocation does its own capturing, so a test built on it should probably keep calling population_read directly.

@@ -61,6 +61,29 @@
       EXPECT_GE(pop.alignments[i - 1]->score, pop.alignments[i]->score) << i;
     }
   }
+}
+
+// What one population_read left behind: the population (null when the read ended the process) and
+// everything it printed, with its status.
+struct captured_read {
+  std::unique_ptr<population> pop;
+  zt::captured output;
+};
+
+// population_read for the networks and settings of s, its other arguments in the same order.
+captured_read capture_read(const list_setup& s, int32_t size, int32_t elite, const std::string& list,
+                           int32_t threads) {
+  captured_read r;
+  r.output =
+      zt::capture([&] { r.pop = population_read(s.c, size, elite, *s.G, *s.H, list, threads); });
+  return r;
+}
+
+// The standard output of a read of list that gets through the given files, named as printed.
+std::string announcements(const std::string& list, const std::vector<std::string>& files) {
+  std::string out = "Reading alignments from: " + list + "\n";
+  for (const std::string& file : files) out += "Alignment " + file + " read.\n";
+  return out;
 }
 
 TEST(PopulationRandom, ShufflesTheRankedMembersOnlyAndRanksThem) {
@@ -82,15 +105,12 @@
   list_setup s;
   const std::string list = s.list("one.txt\ntwo.txt\nthree.txt\n");
   const std::string folder = s.folder.string();
-  std::unique_ptr<population> pop;
   std::srand(4);
-  const zt::captured c = zt::capture([&] { pop = population_read(s.c, 3, 1, *s.G, *s.H, list, 1); });
+  const auto [pop, c] = capture_read(s, 3, 1, list, 1);
   // Each read shuffles a tail of two: one draw each, and nothing is randomized.
   EXPECT_EQ(zt::draws_since(4, std::rand()), 3);
   ASSERT_EQ(c.status, -1) << c.err;
-  EXPECT_EQ(c.out, "Reading alignments from: " + list + "\nAlignment " + folder +
-                       "/one.txt read.\nAlignment " + folder + "/two.txt read.\nAlignment " + folder +
-                       "/three.txt read.\n");
+  EXPECT_EQ(c.out, announcements(list, {folder + "/one.txt", folder + "/two.txt", folder + "/three.txt"}));
   EXPECT_EQ(c.err, "");
   EXPECT_EQ(heads(*pop), (std::multiset<values_t>{{0, 1, 2}, {0, 2, 4}, {1, 2, 3}}));
   expect_ranked(*pop, 5);
@@ -113,14 +133,13 @@
   const list_case& lc = GetParam();
   list_setup s;
   const std::string list = s.list(lc.content);
-  std::string expected = "Reading alignments from: " + list + "\n";
-  for (const char* name : lc.read) expected += "Alignment " + s.folder.string() + "/" + name + " read.\n";
-  std::unique_ptr<population> pop;
+  std::vector<std::string> files;
+  for (const char* name : lc.read) files.push_back(s.folder.string() + "/" + name);
   std::srand(77);
-  const zt::captured c = zt::capture([&] { pop = population_read(s.c, lc.size, 0, *s.G, *s.H, list, 2); });
+  const auto [pop, c] = capture_read(s, lc.size, 0, list, 2);
   EXPECT_EQ(zt::draws_since(77, std::rand()), lc.draws);
   ASSERT_EQ(c.status, -1) << c.err;
-  EXPECT_EQ(c.out, expected);
+  EXPECT_EQ(c.out, announcements(list, files));
   expect_ranked(*pop, 5);
 }
 
@@ -142,10 +161,9 @@
   const std::string absolute = (s.folder / "one.txt").string();
   ASSERT_EQ(absolute.front(), '/');
   const std::string list = s.list(absolute + "\n");
-  std::unique_ptr<population> pop;
-  const zt::captured c = zt::capture([&] { pop = population_read(s.c, 1, 0, *s.G, *s.H, list, 1); });
-  ASSERT_EQ(c.status, -1) << c.err;
-  EXPECT_EQ(c.out, "Reading alignments from: " + list + "\nAlignment " + absolute + " read.\n");
+  const auto [pop, c] = capture_read(s, 1, 0, list, 1);
+  ASSERT_EQ(c.status, -1) << c.err;
+  EXPECT_EQ(c.out, announcements(list, {absolute}));
   EXPECT_EQ(head(*pop->alignments[0]), (values_t{0, 1, 2}));
 }
 
@@ -168,9 +186,9 @@
   std::string list = (s.folder / "list.txt").string();
   if (fc.content != nullptr) list = s.list(fc.content);
   if (fc.folder) list = s.folder.string();
-  const zt::captured c = zt::capture([&] { population_read(s.c, 2, 1, *s.G, *s.H, list, 1); });
+  const zt::captured c = capture_read(s, 2, 1, list, 1).output;
   EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.out, fc.announced ? "Reading alignments from: " + list + "\n" : "");
+  EXPECT_EQ(c.out, fc.announced ? announcements(list, {}) : "");
   const std::string named = fc.rest == nullptr ? list : s.folder.string() + "/" + fc.rest;
   std::string expected = std::string(fc.message) + named + "\n";
   if (fc.reason != nullptr) expected += (fc.reason_names_list ? list + " " : "") + fc.reason + "\n";
@@ -216,10 +234,9 @@
   list_setup s;
   s.list("one.txt\n");
   zt::captured c;
-  in_folder(s.folder,
-            [&] { c = zt::capture([&] { population_read(s.c, 1, 0, *s.G, *s.H, "list.txt", 1); }); });
-  ASSERT_EQ(c.status, -1) << c.err;
-  EXPECT_EQ(c.out, "Reading alignments from: list.txt\nAlignment ./one.txt read.\n");
+  in_folder(s.folder, [&] { c = capture_read(s, 1, 0, "list.txt", 1).output; });
+  ASSERT_EQ(c.status, -1) << c.err;
+  EXPECT_EQ(c.out, announcements("list.txt", {"./one.txt"}));
 }
 
 TEST(PopulationRead, ReadsLongLinesWholeAndJoinsNamesLongerThan1023Characters) {
@@ -238,10 +255,9 @@
   zt::write_file(list, line + "\n");
   const std::string joined = deep.string() + "/" + line;
   ASSERT_GT(joined.size(), 1023u);
-  std::unique_ptr<population> pop;
-  const zt::captured c = zt::capture([&] { pop = population_read(s.c, 1, 0, *s.G, *s.H, list, 1); });
-  ASSERT_EQ(c.status, -1) << c.err;
-  EXPECT_EQ(c.out, "Reading alignments from: " + list + "\nAlignment " + joined + " read.\n");
+  const auto [pop, c] = capture_read(s, 1, 0, list, 1);
+  ASSERT_EQ(c.status, -1) << c.err;
+  EXPECT_EQ(c.out, announcements(list, {joined}));
   EXPECT_EQ(head(*pop->alignments[0]), (values_t{3, 2, 1}));
 }
 
